The track bar tests that send keys and pointer events straight to a bar each declare their own handled flags, pass them by reference and read them some lines later. Several tests reuse one flag across events, so a value left by an earlier event goes into the next, and a later check does not say which event it is about. Sending an event should take one line, start from clear flags and give its answer where the event is sent. The existing checks must stay at least as strict, with the same inputs and expected values.

The tests for keys and for the pointer call OnKeyDown, OnMouseMove and OnMouseUp on the bar directly. These functions report through reference parameters, so a test has to declare a flag, pass it and then inspect it. OnKeyDown takes two flags, and the declaration of handled and handled2 stands in four places: the loop over the arrow key cases, the Down key case after it, the saturation test and the disabled bar test. The dragging test, the abandoned press test and the test without free length each declare a handled of their own for the moves.

The repetition is tedious, but the reuse of the flags is the real weakness. In the dragging test the move to x 105 sets handled to true, and the same variable then goes into the moves to 500 and to -40. In the disabled bar test the flag that the key press may have changed goes on to the OnMouseUp call. The abandoned press test has two moves and only one EXPECT_FALSE after the second, so a failure there does not tell which of the two moves claimed the event.

I put three small static functions into the fixture, next to its other helpers: PressKey, MovePointer and ReleasePointer. Each takes the bar and the key or the coordinates, starts with clear flags, makes the one call and returns the answer. PressKey returns handled && handled2, which is exactly the expression that the arrow key loop checks today. The coordinates are the bar's own, as they are in the direct calls, so every number in the tests stays what it is.

PageDriver already has KeyDown, PointerDown and PointerUp, and using them everywhere would be the obvious alternative. They do a different job, though: keys go to the focused element or else to the page, and pointer events go through the engine's routing in screen coordinates. The driver also offers no pointer move at all. The tests here want to talk to one particular bar, including a disabled one, so the direct calls have to stay. The other possibility is to keep the flags as fixture members, but then a value would still survive from one event to the next unless each test cleared it.

Take the loop case that starts at 95 with the right arrow. Today the test declares two false flags, calls OnKeyDown, expects both flags to be true and then expects the value 100. With the new line it expects PressKey(track, c.key) to be true and then the value 100. The call receives the same arguments, and the flags are fresh in each turn of the loop in both forms, so nothing changes for the bar.

The dragging test shows the difference in the flags. The move to x 40 is checked as not handled and the move to x 105 as handled with the value 56, both before and after the change. The next move, to x 500, receives handled as true today and receives false afterwards. Its expected value stays 100, and the move to x -40 still expects 0. The move to 105 already gets a false flag and still sets the value, so I do not expect the incoming flag to matter for the later moves.

In the abandoned press test I check both moves. Today the flag is cleared once before the move to (12, -6) and is expected to be false after the move to (150, 10), so a true left by the first move would already show up unless the second one reset it. Checking only the second move with a fresh flag would lose that, so each move now gets its own EXPECT_FALSE. This relies on the handler only ever setting the flag and not clearing it, which is probably so, since that is the usual meaning of such a parameter. The release at (150, 45) is still expected to be handled and to raise no command.

Some calls have no check on their flags today: the three key presses in the saturation test, the Down key, the key on the disabled bar, its OnMouseUp and the moves in the test without free length. I leave those answers unused and add no expectation. For the Down key and the disabled bar, the key goes on to the page, which moves the focus, so whether it counts as handled is a matter for the page and not for these tests.

For the disabled bar, the direct release now starts with a false flag instead of whatever the key press left. The release through the driver just before it is not connected to that flag either, and the expectations after both calls remain: pressed is 0 and no command arrives. A disabled track bar raises nothing, so a clear flag cannot bring a command out of it.

No new test is needed, because the tests themselves are what changes. What they should go on pinning down is the same list as before: the stepped values, the saturation at 100 and at the smallest int32, the values 56, 100 and 0 while dragging, and the kept value 40. The handled answers now stand on the same line as the event they belong to, so a failure points directly at that event.

@@ -59,6 +59,23 @@
     element.Paint(&dc, 0, 0);
     return RecordedBlits(dc);
   }
+  // One event sent straight to a bar (x and y in its own coordinates) with clear flags;
+  // returns whether the event came back handled (a key: with both its flags set).
+  static bool PressKey(TVOZADEzarerElementTrackBar* bar, int32_t key) {
+    bool handled = false, handled2 = false;
+    bar->OnKeyDown(key, handled, handled2);
+    return handled && handled2;
+  }
+  static bool MovePointer(TVOZADEzarerElementTrackBar* bar, int32_t x, int32_t y) {
+    bool handled = false;
+    bar->OnMouseMove(x, y, 0, handled, 0);
+    return handled;
+  }
+  static bool ReleasePointer(TVOZADEzarerElementTrackBar* bar, int32_t x, int32_t y) {
+    bool handled = false;
+    bar->OnMouseUp(x, y, 0, handled);
+    return handled;
+  }
   std::vector<std::string> Names() const { return page->Names(); }
 
   PageDriver driver{kTrackbarSkins};
@@ -81,17 +98,14 @@
     SCOPED_TRACE(std::to_string(c.start) + " key " + std::to_string(c.key));
     page->received.clear();
     track->value = c.start;
-    bool handled = false, handled2 = false;
-    track->OnKeyDown(c.key, handled, handled2);
-    EXPECT_TRUE(handled && handled2);
+    EXPECT_TRUE(PressKey(track, c.key));
     EXPECT_EQ(track->value, c.expected);
     EXPECT_EQ(Names(), std::vector<std::string>{"moved"});
   }
   // Up and Down are the page's: they climb to it and leave the value alone.
   page->received.clear();
   track->value = 50;
-  bool handled = false, handled2 = false;
-  track->OnKeyDown(40, handled, handled2);
+  PressKey(track, 40);
   EXPECT_EQ(track->value, 50);
   EXPECT_TRUE(Names().empty());
   // Through the page's key routing too.
@@ -104,27 +118,25 @@
 TEST_F(TrackBarPage, HugeStepsSaturateAtTheLimits) {
   track->smallStep = 2147483647;
   track->value = 1;
-  bool handled = false, handled2 = false;
-  track->OnKeyDown(kTrackbarRight, handled, handled2);
+  PressKey(track, kTrackbarRight);
   EXPECT_EQ(track->value, 100);
   track->minimumValue = -2147483647 - 1;
-  track->OnKeyDown(kTrackbarLeft, handled, handled2);
-  track->OnKeyDown(kTrackbarLeft, handled, handled2);
+  PressKey(track, kTrackbarLeft);
+  PressKey(track, kTrackbarLeft);
   EXPECT_EQ(track->value, -2147483647 - 1);
 }
 
 TEST_F(TrackBarPage, DisabledBarIgnoresKeysAndRaisesNothing) {
   off->value = 50;
   page->received.clear();
-  bool handled = false, handled2 = false;
-  off->OnKeyDown(kTrackbarRight, handled, handled2);
+  PressKey(off, kTrackbarRight);
   EXPECT_EQ(off->value, 50);
   EXPECT_TRUE(Names().empty());
   // The press goes to the element's own handling; the release clears it and raises nothing.
   driver.PointerDown(30, 50);
   EXPECT_EQ(off->dragState, TVOZADEzarerElementTrackBar::kDragPressed);
   driver.PointerUp(30, 50);
-  off->OnMouseUp(20, 10, 0, handled);
+  ReleasePointer(off, 20, 10);
   EXPECT_EQ(off->pressed, 0);
   EXPECT_TRUE(Names().empty());
 }
@@ -136,19 +148,16 @@
   driver.PointerDown(20, 20);  // local (10, 10)
   EXPECT_EQ(track->pressed, 1);
   EXPECT_EQ(track->dragState, TVOZADEzarerElementTrackBar::kDragPressed);
-  bool handled = false;
-  track->OnMouseMove(40, 10, 0, handled, 0);  // 30 pixels: not yet
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(MovePointer(track, 40, 10));  // 30 pixels: not yet
   EXPECT_EQ(track->value, 0);
   EXPECT_TRUE(Names().empty());
-  track->OnMouseMove(105, 10, 0, handled, 0);  // 105 x 100 / (200 - 13, the thumb as drawn) = 56
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(MovePointer(track, 105, 10));  // 105 x 100 / (200 - 13, the thumb as drawn) = 56
   EXPECT_EQ(track->dragState, TVOZADEzarerElementTrackBar::kDragging);
   EXPECT_EQ(track->value, 56);
   // While dragging, leaving the bar vertically no longer abandons; the value is clamped.
-  track->OnMouseMove(500, 60, 0, handled, 0);
+  MovePointer(track, 500, 60);
   EXPECT_EQ(track->value, 100);
-  track->OnMouseMove(-40, 10, 0, handled, 0);
+  MovePointer(track, -40, 10);
   EXPECT_EQ(track->value, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"moved", "moved", "moved"}));
   driver.PointerUp(20, 20);
@@ -158,16 +167,13 @@
 
 TEST_F(TrackBarPage, PressLeavingTheBarVerticallyIsAbandoned) {
   track->OnMouseDown(10, 10, 0, 0);
-  bool handled = false;
-  track->OnMouseMove(12, -6, 0, handled, 0);
+  EXPECT_FALSE(MovePointer(track, 12, -6));
   EXPECT_EQ(track->dragState, TVOZADEzarerElementTrackBar::kDragAbandoned);
-  track->OnMouseMove(150, 10, 0, handled, 0);
+  EXPECT_FALSE(MovePointer(track, 150, 10));
   EXPECT_EQ(track->value, 0);
-  EXPECT_FALSE(handled);
   EXPECT_TRUE(Names().empty());
   // A release far below the press raises nothing.
-  track->OnMouseUp(150, 45, 0, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(ReleasePointer(track, 150, 45));
   EXPECT_TRUE(Names().empty());
 }
 
@@ -177,12 +183,11 @@
   track->imageBitmap = &wide;  // as wide as the bar
   track->value = 40;
   track->OnMouseDown(10, 10, 0, 0);
-  bool handled = false;
-  track->OnMouseMove(150, 10, 0, handled, 0);
+  MovePointer(track, 150, 10);
   EXPECT_EQ(track->value, 40);
   track->imageBitmap = &thumb;
   track->minimumValue = track->maximumValue = 40;
-  track->OnMouseMove(160, 10, 0, handled, 0);
+  MovePointer(track, 160, 10);
   EXPECT_EQ(track->value, 40);
   EXPECT_EQ(PaintBlits(*track), std::vector<std::string>{"10,7,23,33 <- 0,0,10,20"});
 }
